In the editor, the outline at the cursor has the same colour everywhere. With an item, statue, enemy, trap, player start or exit door selected, a click in a cell outside that tool's area of the room is silently ignored, so it looks like a missed click. The outline should turn grey over such cells. What a click places, and the brushes' outline, should stay as they are.

DrawToolOutline sets one colour, OutlineRed, OutlineGreen and OutlineBlue, and draws the selected tool's rectangle at CursorX, CursorY. It never asks whether the tool can be used there. PlaceWithSelectedTool does ask: for every family except the items, the placeable lambda demands that the pointer and the cursor cell both lie in the family's area, and the items demand it of the pointer. When the test fails, nothing happens and nothing is shown. The outline is the natural place to tell the user, because it already marks the cell in question.

Both functions need to know which area belongs to the selected tool, and today that pairing exists only inside the branches of PlaceWithSelectedTool. Repeating it in the outline code would let the colour and the click rule drift apart. I therefore put it in SelectedToolArea, which returns a pointer to the area, or nullptr for tools that place no record. The placeable lambda becomes a plain bool computed from that area, with the same two checks. The item branch keeps its own pointer check, since items use the pointer's cell and not the cursor cell.

For the outline I test the cell with HoldsCell and leave the pointer out. The rectangle stands for a whole cell, so its colour should not change while the pointer moves within that cell. The price is that an area's limit may cut through a cell: the outline then keeps its usual colour although a click in the outer strip of that cell is still refused. Grey therefore means that the cell lies wholly outside the area. It says nothing about other reasons for refusal, such as a room that does not exist. An EditorMessage text would be the alternative, but it would appear only after the failed click and would need wording for each language.

Take the exit door with the panels hidden, and suppose its area ends at x = 671. With CursorX at 672 the column is 28, whose first pixel is already past that limit. Today the outline there is 255, 100, 255, and a click does nothing; with the change the outline is 150, 150, 150, and the click still does nothing. With CursorX at 648 the column is 27, which begins inside the limit, so for a row inside the area the outline stays 255, 100, 255.

The editor's frame takes the bool that DrawToolOutline returns, so that result must not change: a grey outline was still drawn and returns true. Later drawing may also rely on the colour left behind, so I set the usual colour again after DrawOutline. A test should pin the grey pixel just outside an area, the usual colour just inside it, the usual colour for a brush at the same outer cell, and the true result in all three cases. Placement at the area edges should be checked once per family, because the area now comes from SelectedToolArea.

@@ -183,6 +183,18 @@
 
 bool ToolIn(int first, int last) { return SelectedTool >= first && SelectedTool <= last; }
 
+// The area of the selected tool's family; none for the brushes, which place
+// no record.
+const PlacementArea* SelectedToolArea() {
+  if (ToolIn(EditToolKnife, EditToolGold)) return &ItemArea;
+  if (ToolIn(EditToolStatue, EditToolStatueB)) return &StatueArea;
+  if (ToolIn(EditToolWalker, EditToolHopper) || SelectedTool == EditToolPlayerStart) return &EnemyArea;
+  if (ToolIn(EditToolWallBuilder, EditToolOneWayDoorRight)) return &TrapArea;
+  return SelectedTool == EditToolExitDoor ? &DoorArea : nullptr;
+}
+
+constexpr int RefusedGrey = 150;   // the outline over a cell outside the tool's area
+
 }  // namespace
 
 bool CurrentRoomExists() { return RoomUsed[CurrentRoomX][CurrentRoomY] == 1; }
@@ -221,22 +233,21 @@
   if (!CurrentRoomExists()) return;
   const int column = CursorX / CellPixels;
   const int row = CursorY / CellPixels;
-  const auto placeable = [&](const PlacementArea& area) {
-    return area.HoldsPointer(pointerX, pointerY) && area.HoldsCell(column, row);
-  };
+  const PlacementArea* area = SelectedToolArea();
+  const bool placeable = area && area->HoldsPointer(pointerX, pointerY) && area->HoldsCell(column, row);
   if (ToolIn(EditToolKnife, EditToolGold)) {
     if (ItemArea.HoldsPointer(pointerX, pointerY))
       PlaceItem(SelectedTool - EditToolKnife, pointerX / CellPixels, pointerY / CellPixels);
   } else if (ToolIn(EditToolStatue, EditToolStatueB)) {
-    if (placeable(StatueArea)) PlaceStatue(SelectedTool - EditToolStatue, column, row);
+    if (placeable) PlaceStatue(SelectedTool - EditToolStatue, column, row);
   } else if (ToolIn(EditToolWalker, EditToolHopper)) {
-    if (placeable(EnemyArea)) PlaceEnemy(SelectedTool - EditToolWalker, column, row);
+    if (placeable) PlaceEnemy(SelectedTool - EditToolWalker, column, row);
   } else if (ToolIn(EditToolWallBuilder, EditToolOneWayDoorRight)) {
-    if (placeable(TrapArea)) PlaceTrap(SelectedTool - EditToolWallBuilder, column, row);
+    if (placeable) PlaceTrap(SelectedTool - EditToolWallBuilder, column, row);
   } else if (SelectedTool == EditToolPlayerStart) {
-    if (placeable(EnemyArea)) PlacePlayerStart(column, row);
+    if (placeable) PlacePlayerStart(column, row);
   } else if (SelectedTool == EditToolExitDoor) {
-    if (placeable(DoorArea)) PlaceExitDoor(column, row);
+    if (placeable) PlaceExitDoor(column, row);
   }
 }
 
@@ -305,7 +316,12 @@
 
 bool DrawToolOutline() {
   if (PanelsShown == 1 && (EditorPointerX() > OutlineRight || EditorPointerY() > OutlineBottom)) return false;
+  const PlacementArea* area = SelectedToolArea();
+  const bool refused = area && !area->HoldsCell(CursorX / CellPixels, CursorY / CellPixels);
   SetDrawColour(OutlineRed, OutlineGreen, OutlineBlue);
+  if (refused) SetDrawColour(RefusedGrey, RefusedGrey, RefusedGrey);
   DrawOutline(CursorX, CursorY, CursorX + ToolWidths[SelectedTool - 1], CursorY + ToolHeights[SelectedTool - 1]);
+  // The drawing colour left behind is the same for both outlines.
+  if (refused) SetDrawColour(OutlineRed, OutlineGreen, OutlineBlue);
   return true;
 }
